When the operator cancels a transfer and the cancellation has picked up an extra detail line on its way out, the program treats it as a failure: the error box opens, and the text is not the cancellation message the operator normally gets. Cancelling is not an error, so a cancellation with details attached should arrive as a plain message, with its usual wording first and the details below it. The text description of a cancelled transfer should use that same wording wherever it is asked for, without an extra full stop. Real errors must still open the error box.

reportError decides between a plain message and the error box by rethrowing the exception once and catching TransferCancelled. That only matches when TransferCancelled is the outermost exception. rethrowWithDetail, however, wraps whatever std::current_exception holds in a DetailedError, and DetailedError derives from std::exception, not from the type of its cause. If the cause is a TransferCancelled, the inner catch (...) takes the wrapper, and control falls through to showError with the application title. The operator then sees an error box for something they did on purpose.

The text is wrong in that case as well. describeError peels the DetailedError and calls itself on the cause, but it has no clause for TransferCancelled, so the cause goes on to rawText. TransferCancelled::what() returns the fixed English string "transfer cancelled", and rawText probably falls back on that for an exception it has no special case for. The sentence from message(), which is what the operator is meant to read, is lost. I know that the dispatch code calls rethrowWithDetail with a device diagnosis. Whether a cancellation can pass through that particular handler still has to be checked, but nothing in rethrowWithDetail prevents it.

The two faults need two small corrections. describeError gets its own clause that returns c.message() for a TransferCancelled, and reportError asks a helper, isCancelled, whether the innermost cause is a cancellation. The helper follows cause() through the DetailedError layers with the same recursion that describeError already uses, so both functions agree on what the innermost cause is. Once describeError knows the right text, reportError can compute it once and only choose which dialog shows it.

Making rethrowWithDetail pass a TransferCancelled through unwrapped would also keep the error box away, but it would silently drop a detail that the caller asked to attach. It would also miss a DetailedError constructed directly, which the public constructor allows. Showing only the inner message() from reportError has the same drawback of losing the details. I prefer to keep them: the cancellation message comes first and each detail follows on its own line, just as for a real error.

The clause belongs in describeError and not in rawText because of the full stop. The text that comes back from rawText is still subject to the rule that adds "." when the last character sorts after it. The cancellation message already ends in "。", which does sort after ".", so going through rawText would leave two stops at the end. Returning from the catch clause avoids that without touching the rule for other errors.

Take TransferCancelled(100, 300) wrapped in a DetailedError with the detail "D". Under the present lines, reportError calls showError, and the text is the rawText result for the cause, probably "transfer cancelled." with its added stop, then a newline and "D". Under the new lines, isCancelled sees the wrapper, recurses into its cause and returns true, so showMessage receives message(), a newline and "D". A bare TransferCancelled(100, 300) reaches showMessage with exactly message() both before and after. An EInOutError wrapped with "D" makes isCancelled return false and still goes to showError with the text from describeError.

The change is noticeable outside reportError too, because describeError on a bare TransferCancelled now returns message(). The command line prints c.message() for a cancellation and uses describeError elsewhere, while the dispatch code passes describeError's result to its log. If a cancellation reaches one of those describeError calls, it now reads the same as in the dialog, which seems right to me. The surrounding try in reportError stays, so a dialog that throws still cannot escape into guarded(). Its comment has to stop speaking of an outer try, since there is no longer an inner one, and the overview at the top of the file needs to describe the new routing.

Tests should pin a cancellation under one DetailedError and under two, checking that showMessage is called, that showError is not, and that the details run from inner to outer below message(). A wrapped EInOutError should still open the error box under applicationTitle(). A direct check that describeError of a bare TransferCancelled equals message() would guard against a second full stop creeping in.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into the texts the operator sees and shows them through the Outside seam.
- * reportError sends a TransferCancelled to a plain message and anything else through describeError
- * to the error box. describeError peels DetailedError layers recursively and asks rawText for the
- * innermost cause's text.
+ * reportError shows describeError's text: in a plain message when the innermost cause is a
+ * TransferCancelled, in the error box for anything else. describeError peels DetailedError layers
+ * recursively; the innermost cause's text is a TransferCancelled's own message, or else comes from
+ * rawText.
  */
 #include "core/errors.h"
 
@@ -49,6 +50,20 @@
     }
 }
 
+// Whether the operator's own cancel is the innermost cause, bare or below DetailedError layers.
+bool isCancelled(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransferCancelled &) {
+        return true;
+    } catch (const DetailedError &e) {
+        return isCancelled(e.cause());
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Call only inside a catch block, where std::current_exception holds the cause to wrap.
@@ -87,6 +102,10 @@
         // Two nested layers give three lines: the innermost text, then the details from inner to
         // outer.
         return describeError(e.cause()) + QLatin1Char('\n') + e.detail();
+    } catch (const TransferCancelled &c) {
+        // This message already ends in "。", which sorts after '.' and would get a second full stop
+        // below.
+        return c.message();
     } catch (...) {
     }
     QString text = rawText(error);
@@ -99,17 +118,16 @@
 
 void reportError(Outside &outside, QObject *parent, std::exception_ptr error)
 {
-    // The outer try keeps a failing dialog from throwing out of reportError, which guarded() calls
-    // from its own catch.
+    // The try keeps a failing dialog from throwing out of reportError, which guarded() calls from
+    // its own catch.
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const TransferCancelled &c) {
-            outside.showMessage(parent, c.message());
-            return;
-        } catch (...) {
-        }
-        outside.showError(parent, applicationTitle(), describeError(error));
+        const QString text = describeError(error);
+        // A cancel with details is still no error: the details stay below its message, but the
+        // error box does not open.
+        if (isCancelled(error))
+            outside.showMessage(parent, text);
+        else
+            outside.showError(parent, applicationTitle(), text);
     } catch (...) {
         // Nothing more can be told; the program goes on.
     }
